check_bench prints the image list's ratio to sha256sum beside a goal of 1.25, but a run that misses the goal still ends with status 0, and the kit check's ratio to the floor has no limit at all. A script therefore cannot notice that the checker got slower.

Add two options, --max-floor-ratio=<r> and --max-list-ratio=<r>. When a measured ratio exceeds its given limit, say so on standard error and exit with status 3. The printed goal should follow a given list limit. Malformed limits and unknown "--" options get the usage and status 2. Without the options, results stay as they are.

The benchmark ends by printing `hashMs / toolMs` with the text "goal <= 1.25" and then returns 0. The goal is only part of the format string: nothing compares the ratio with it. The other ratio, `checkMs / floorMs`, is printed without any goal. A person who reads the output can judge both numbers, but a script that looks at the exit status learns nothing about speed.

Take a run where `hashMs` is 300 and `toolMs` is 200. The present lines print "ratio checker/sha256sum: 1.50 (goal <= 1.25)" and the program returns 0. With `--max-list-ratio=1.25` the new lines print the same sentence, then write "check_bench: image list against sha256sum -c: ratio 1.5000 is over the limit 1.25" to standard error, and return 3.

I do not want to enforce 1.25 on every run. These are wall-clock timings, and a busy machine or a run with few rounds can miss the goal without any change in the checker. Someone who runs the program by hand to look at the numbers should not get a failure for that. So a limit counts only when it is given on the command line, and the person who writes the script picks a value that suits the machine.

There are two limits because the two ratios measure different things. The first compares the kit check with reading 4 bytes of each image, the second compares whole-file hashing with another tool. A single number could not serve both. I name each option after what its ratio is taken against or about, the floor and the list, so that a command line can be read without the source.

The present argument handling is purely positional: `argv[1]` is the folder, and the next two are passed to `atoi`. An option in front would be taken as the folder today. For `check_bench --max-floor-ratio=3 kit 200`, the present lines set the folder to "--max-floor-ratio=3", the image count to `atoi("kit")`, which is 0, and the rounds to 200. The new parsing yields the folder "kit", 200 images, the default 5 rounds and a floor limit of 3.

I could add the limits as a fourth and a fifth positional argument, which would need less code. But then a caller who wants only the list limit would have to spell out the image count, the rounds and a dummy floor limit. Named options avoid that. `ReadArguments` collects everything that is not an option in order, so the options may stand before, between or after the positional arguments.

The positional arguments keep their meaning. The defaults are still 1000 and 5, the numbers still go through `atoi`, and a fourth positional argument is still ignored. I leave the loose number parsing alone, because rejecting counts that are accepted today is a separate decision. `main` keeps its local names `folder`, `images` and `rounds`, so the code that uses them needs no change.

A limit has to be parsed strictly, since a mistyped one must not quietly turn into no limit. `ReadLimit` uses `strtod` and demands that the whole text is consumed. An empty value, "1.2x", zero, a negative number, an infinity and a NaN are all refused. Zero can then stand for a limit that was not given, which spares a separate flag for each option.

An unknown argument that starts with "--" is refused too. Otherwise a misspelt option would become the folder and shift the other arguments by one place, and the script would believe it has a limit when it has none. This changes one case: a folder whose name starts with "--" can no longer be given bare. The checker takes options of that shape itself, so such a name probably never worked there, and "./--kit" remains possible.

The exit status needs a value of its own. Status 2 already means wrong usage, and a list that does not verify ends the run with 1. If a missed limit also returned 1, a script could not tell a slower checker from a benchmark that failed to measure. I use 3 and name it `kOverLimit`. A verification failure still returns before the limits are looked at, so status 3 is given only once both ratios have been measured.

Both limits are judged at the very end, not each after its own measurement. If the floor limit ended the run at once, a single run could never show that both ratios are too high, and the image list's numbers would be missing from the output. The second call to `WithinLimit` therefore comes before the `&&`, so that it always runs and prints its line even when the first limit has been exceeded.

The comparison uses the measured ratio, not the printed one. A ratio of 1.254 prints as 1.25 with two decimals and still exceeds a limit of 1.25. That would look contradictory, so the message on standard error gives the ratio with four decimals, here 1.2540. A ratio exactly equal to its limit passes, which agrees with the "<=" in the goal text. The test is written as `ratio <= limit`, so a NaN ratio would count as over the limit.

The printed goal must not disagree with an enforced limit. With `--max-list-ratio=1.5`, a line that still said 1.25 would mislead, so the goal shown is the given limit, or `kListGoal` without one. I print it with `%g`, which gives "1.25" for the default and keeps the present text exactly. The usage comment and the usage message both have to mention the options.

A test should not depend on real speed, so it should use extreme limits on a small kit. `--max-list-ratio=1000000` should end with 0, and `--max-floor-ratio=0.000001` should end with 3 and the message for the kit check. With both limits that small, two messages should appear. `--max-list-ratio=`, `--max-list-ratio=fast` and `--max-ratio=2` should each end with 2. One limitation remains for the reader of the output: a kit check that stops early on an input error would be fast and so stay within the floor limit, which is why its status still has to be read from the printed lines.

@@ -5,9 +5,15 @@
 // Then the same kit with Binfile\SHA256SUMS: the checker hashing every image
 // whole against `sha256sum -c` over the same list, in the same run.
 //
-// Usage: check_bench <empty folder> [images=1000] [rounds=5]
+// Usage: check_bench [options] <empty folder> [images=1000] [rounds=5]
+//   --max-floor-ratio=<r>  status 3 when the kit check takes more than r
+//                          times the floor
+//   --max-list-ratio=<r>   status 3 when the image list's check takes more
+//                          than r times sha256sum's; also the goal printed
+// Without a limit a ratio is only printed: timings vary with the machine.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr int kHubs = 16;
+
+// The goal printed for the image list when no limit is given for it.
+constexpr double kListGoal = 1.25;
+// The exit status for a ratio over its limit, apart from 1 (the benchmark
+// failed) and 2 (usage).
+constexpr int kOverLimit = 3;
+
+constexpr char kFloorOption[] = "--max-floor-ratio=";
+constexpr char kListOption[] = "--max-list-ratio=";
 
 void Put(std::string& image, size_t offset, const std::string& bytes) {
   image.replace(offset, bytes.size(), bytes);
@@ -80,16 +95,77 @@
   return best;
 }
 
+// The command line. A limit of 0 was not given.
+struct BenchArguments {
+  std::string folder;
+  int images = 1000;
+  int rounds = 5;
+  double maxFloorRatio = 0;
+  double maxListRatio = 0;
+};
+
+bool HasPrefix(const std::string& arg, const std::string& prefix) {
+  return arg.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The limit that follows `option` in `arg`. False unless it is a finite
+// number above 0 and nothing else.
+bool ReadLimit(const std::string& arg, const std::string& option, double* limit) {
+  const char* text = arg.c_str() + option.size();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Options may stand anywhere among the other arguments. False when an option
+// is bad, which is told, or when there is no folder.
+bool ReadArguments(int argc, char** argv, BenchArguments* args) {
+  std::vector<std::string> positional;
+  for (int n = 1; n < argc; ++n) {
+    std::string arg = argv[n];
+    bool good = true;
+    if (HasPrefix(arg, kFloorOption)) {
+      good = ReadLimit(arg, kFloorOption, &args->maxFloorRatio);
+    } else if (HasPrefix(arg, kListOption)) {
+      good = ReadLimit(arg, kListOption, &args->maxListRatio);
+    } else if (HasPrefix(arg, "--")) {
+      good = false;
+    } else {
+      positional.push_back(arg);
+    }
+    if (!good) {
+      std::fprintf(stderr, "check_bench: bad option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (positional.empty()) return false;
+  args->folder = positional[0];
+  if (positional.size() > 1) args->images = std::atoi(positional[1].c_str());
+  if (positional.size() > 2) args->rounds = std::atoi(positional[2].c_str());
+  return true;
+}
+
+// False, with a line to standard error, when `ratio` is over a given limit.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "check_bench: %s: ratio %.4f is over the limit %g\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_bench <empty folder> [images] [rounds]\n");
+  BenchArguments args;
+  if (!ReadArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: check_bench [--max-floor-ratio=<r>] [--max-list-ratio=<r>] "
+                         "<empty folder> [images] [rounds]\n");
     return 2;
   }
-  std::string folder = argv[1];
-  int images = argc > 2 ? std::atoi(argv[2]) : 1000;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::string folder = args.folder;
+  int images = args.images;
+  int rounds = args.rounds;
   MakeKit(folder, images);
 
   check::PosixHost host;
@@ -123,7 +199,8 @@
               "image)\n",
               images, kHubs, checkMs, rounds, status, programmed);
   std::printf("floor, first 4 bytes of each of %zu images once: %.1f ms\n", headers, floorMs);
-  std::printf("ratio: %.2f\n", checkMs / floorMs);
+  double floorRatio = checkMs / floorMs;
+  std::printf("ratio: %.2f\n", floorRatio);
 
   // The image list: the checker hashing every image, against sha256sum
   // checking the same list over the same files, in this same run.
@@ -156,6 +233,12 @@
   std::printf("image list, %d images hashed whole: checker %.1f ms, sha256sum -c %.1f ms "
               "(best of %d each)\n",
               images, hashMs, toolMs, rounds);
-  std::printf("ratio checker/sha256sum: %.2f (goal <= 1.25)\n", hashMs / toolMs);
-  return 0;
-}
+  double listRatio = hashMs / toolMs;
+  double goal = args.maxListRatio > 0 ? args.maxListRatio : kListGoal;
+  std::printf("ratio checker/sha256sum: %.2f (goal <= %g)\n", listRatio, goal);
+
+  // Both limits are judged, so that one run tells of both.
+  bool within = WithinLimit("kit check against the floor", floorRatio, args.maxFloorRatio);
+  within = WithinLimit("image list against sha256sum -c", listRatio, args.maxListRatio) && within;
+  return within ? 0 : kOverLimit;
+}
